bench_diagnostics exists to say what the open diagnostics window costs the GUI thread, but it measures each line once with the window closed and once with it open, always in that order, and leaves the subtraction to the reader. Machine drift between the two runs then looks like window cost. Let the user pass `--rounds N` to repeat both measurements, with every round's figures printed, medians at the end, and neither state always going first. Also print what the open window adds for each line. Without the option, one round runs as today.

The benchmark exists to put a price on the diagnostics window, yet its output never states that price. For the simulated controller and for the noise flood, `main` prints one row with diagnostics closed, calls `OpenDiagnostics`, and prints one row with diagnostics open. The answer the reader wants is the difference between the two rows, column by column, and the reader has to work it out by hand.

The larger problem is that each difference rests on a single pair of runs. The closed run always comes first and the open run always second. Anything that changes on the machine in the meantime, such as clock frequency, temperature or other load, is charged to the window. With the default of 30 seconds a row, there is plenty of time for that to happen, and nothing in the table tells drift from real cost.

A longer `--seconds` does not solve this. It averages out short noise inside a row, but it also moves the two rows further apart in time, so slow drift counts for more. What helps is to repeat the pair close together and compare within each pair. So I want a `--rounds` option, read through `IntOption` like the other two. `IntOption` gives at least 1, so a round count of zero needs no handling of its own.

The default stays at one round. The same four measurements run in the same order with the same row labels, and a run takes about as long as before. The one addition for someone who passes no option is a row per line that names what the open window adds, plus a sentence under the table that explains it. That row is the point of the program, so I do not hide it behind the option.

Both blocks in `main` have the same closed, open sequence, so the repetition belongs in one function, `CompareDiagnostics`, which takes the line's name, the seconds and the rounds. Writing the loop twice would invite the two blocks to diverge. The setup that differs, the simulator in one block and `NoiseFlood` in the other, stays where it is, and one form serves all rounds of its line. Rebuilding the form each round would add start-up work and connection time that have nothing to do with the window.

Repeating alone is not enough if the closed run always goes first. Suppose the window truly costs 5 ms of CPU per second and the background climbs by 1 ms per second with each run, starting at 10. Closed first gives 10 and then 16, a difference of 6. A second round in the same order gives 12 and 18, which is 6 again, so the bias never goes away. If the second round starts with the open window, it gives 17 and then 13, a difference of 4, and the two rounds average to 5. So odd rounds measure closed first and even rounds measure open first.

To summarise, I take the median and not the mean. A single round disturbed by a backup or an indexer should not move the result, and the late max column is especially prone to one bad sample. `MedianOf` treats every column separately, because the round with the middle CPU figure need not be the one with the middle lateness. For an even number of rounds it averages the two middle values, and for one round it returns that round's figures unchanged.

The added row is the median of the per-round differences, not the difference of the two medians. Take three rounds with closed CPU figures of 10, 12 and 11 and open figures of 15, 14 and 17. The differences are 5, 2 and 6, so the row says 5.000. The medians are 11 and 15, which would suggest 4. The paired figure is the better one, since each difference compares two runs that sit next to each other in time. The present program, given only the first pair, prints 10.000 and 15.000 and stops there.

Since the two calculations can disagree, a reader who subtracts the median rows may wonder why the result does not match. The text after the table therefore says that the row is open minus closed within a round, and that each column has its own median over several rounds. I also keep every round's row in the output. The spread between rounds tells the reader how far to trust the median, and a long run shows progress while it goes on.

Going back to a closed window in the middle of a run is new for the polling block, which today finishes with the window still open. `CloseDiagnostics` already finds the window among the form's children and closes it, but it returns straight away. Closing probably leaves work for the event loop, such as hiding the window and possibly deleting it. If the next closed run began at once, that work would land inside its figures. So after closing I run the loop for 200 ms, the same pause `OpenDiagnostics` uses.

Reopening goes through `ShowDiagnostics`, as an operator would do it. The form holds the window in a `QPointer`, so it probably either shows the existing window or makes a new one when the old one is gone, and both suit this loop. The window also reads the record only while shown, so a closed round really is free of its refreshes. What I still have to check is that the form is the window's parent, because otherwise `CloseDiagnostics` finds nothing and later closed rounds would run with the window open.

To combine figures without writing the same five lines in each helper, I list the members of `Figures` once as an array of pointers to members. `MedianOf` and `Difference` both walk that list. A column added to `Figures` later then needs one more entry there and not an update in every helper. A map keyed by column name would do the same job, but it would drop the plain struct that the measuring and printing code already shares.

A difference can be negative, and I leave it so. If the window's cost is smaller than the noise, a value just below zero is the honest result, and clamping it to zero would hide that. In the deliveries column, which has no decimals, a tiny negative difference may print as -0. The total time grows with the option: each round makes four measurements, so three rounds of 30 seconds take six minutes plus the short pauses. The usage comment says how many measurements a round makes.

There is no natural unit test for a benchmark that prints timings, but short runs can pin its shape. With `--seconds 1` and no rounds option, each line should give a closed row, an open row and an added row whose values equal open minus closed up to rounding. With `--rounds 2`, each line should give four measured rows in the order closed, open, open, closed, then two median rows and the added row. The second closed row is the one to look at, since it shows whether the window is really gone.

@@ -1,8 +1,10 @@
 // What the line record and the diagnostics window cost the GUI thread: steady polling of
 // the simulated controller with the window closed and open, then the same under a noise
 // flood (a pseudo-terminal's far end writing random bytes, thousands of deliveries a
-// second), and the record alone, call by call. Usage:
-// bench_diagnostics [--seconds N] [--flood-rate DELIVERIES_PER_S]
+// second), and the record alone, call by call. A round measures each line with the window
+// closed and open, four measurements of --seconds in all; --rounds repeats them and adds the
+// medians. Usage:
+// bench_diagnostics [--seconds N] [--rounds N] [--flood-rate DELIVERIES_PER_S]
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -83,6 +85,37 @@
     double lateP99Ms = 0;
     double lateMaxMs = 0;
 };
+
+// Every member of Figures, so that what combines figures treats each column alike.
+constexpr double Figures::*kFigureFields[] = {&Figures::cpuMsPerS, &Figures::eventMsPerS,
+                                              &Figures::deliveriesPerS, &Figures::lateP99Ms,
+                                              &Figures::lateMaxMs};
+
+// The median of each column on its own; an even number of rounds averages the middle two. For
+// example, 5, 2 and 6 give 5, and 6 and 4 give 5. There must be at least one round.
+Figures MedianOf(const std::vector<Figures>& rounds) {
+    Figures median;
+    for (const auto field : kFigureFields) {
+        std::vector<double> values;
+        for (const Figures& f : rounds) {
+            values.push_back(f.*field);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median.*field = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+// Column by column; negative where the noise outweighs what the window costs.
+Figures Difference(const Figures& open, const Figures& closed) {
+    Figures difference;
+    for (const auto field : kFigureFields) {
+        difference.*field = open.*field - closed.*field;
+    }
+    return difference;
+}
 
 // Snapshots the GUI thread's CPU and the application's event time, runs the loop, and divides the
 // differences by the seconds. The probe lives only for this call, so each row gets its own
@@ -125,7 +158,53 @@
     // Does nothing if no diagnostics window is among the form's children.
     if (auto* window = form.findChild<DiagnosticsWindow*>()) {
         window->close();
-    }
+        // The closing's own events are handled here, not inside the next Measure.
+        RunEventLoopFor(200);
+    }
+}
+
+// Measures one line with the window closed and open, `rounds` times, and prints each measurement
+// as it is made, then the medians of several rounds and what the open window adds. Starts and
+// ends with the window closed.
+void CompareDiagnostics(const TimedApplication& app, TForm1& form, const std::string& line,
+                        int seconds, int rounds) {
+    const std::string closedName = line + ", diagnostics closed";
+    const std::string openName = line + ", diagnostics open";
+    std::vector<Figures> closedRounds;
+    std::vector<Figures> openRounds;
+    std::vector<Figures> addedRounds;
+    const auto measureClosed = [&](const std::string& suffix) {
+        closedRounds.push_back(Measure(app, form, seconds));
+        PrintRow((closedName + suffix).c_str(), closedRounds.back());
+    };
+    const auto measureOpen = [&](const std::string& suffix) {
+        OpenDiagnostics(form);
+        openRounds.push_back(Measure(app, form, seconds));
+        PrintRow((openName + suffix).c_str(), openRounds.back());
+        CloseDiagnostics(form);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = rounds > 1 ? ", round " + std::to_string(round) : "";
+        // Every second round starts with the open window, so a steady drift of the machine counts
+        // for the window in one round and against it in the next.
+        if (round % 2 == 1) {
+            measureClosed(suffix);
+            measureOpen(suffix);
+        } else {
+            measureOpen(suffix);
+            measureClosed(suffix);
+        }
+        addedRounds.push_back(Difference(openRounds.back(), closedRounds.back()));
+    }
+    std::string summary;
+    if (rounds > 1) {
+        summary = ", median of " + std::to_string(rounds) + " rounds";
+        PrintRow((closedName + summary).c_str(), MedianOf(closedRounds));
+        PrintRow((openName + summary).c_str(), MedianOf(openRounds));
+    }
+    // The median of the differences, not the difference of the medians: the two runs of a round
+    // are next to each other in time.
+    PrintRow((line + ", added by the open window" + summary).c_str(), MedianOf(addedRounds));
 }
 
 // The far end of a line full of noise: random bytes in chunks, paced to `rate` chunks a
@@ -231,6 +310,7 @@
     TimedApplication app(argc, argv);
     InstallFontSubstitutions();
     const int seconds = IntOption(argc, argv, "--seconds", 30);
+    const int rounds = IntOption(argc, argv, "--rounds", 1);
     const int floodRate = IntOption(argc, argv, "--flood-rate", 2000);
     std::printf("GUI thread with the line record fed, %d s a row; Qt offscreen\n\n"
                 "| what | deliveries per s | GUI CPU ms per s | event ms per s | "
@@ -247,9 +327,7 @@
             std::puts("the panel did not complete a poll cycle");
             return 1;
         }
-        PrintRow("polling m7-sim, diagnostics closed", Measure(app, form, seconds));
-        OpenDiagnostics(form);
-        PrintRow("polling m7-sim, diagnostics open", Measure(app, form, seconds));
+        CompareDiagnostics(app, form, "polling m7-sim", seconds, rounds);
     }
     {
         NoiseFlood flood(floodRate);
@@ -264,13 +342,12 @@
             return 1;
         }
         RunEventLoopFor(500);
-        PrintRow("noise flood, diagnostics closed", Measure(app, form, seconds));
-        OpenDiagnostics(form);
-        PrintRow("noise flood, diagnostics open", Measure(app, form, seconds));
-        CloseDiagnostics(form);
+        CompareDiagnostics(app, form, "noise flood", seconds, rounds);
     }
     std::printf("\nEvent ms per s is the wall time of every GUI-thread event, painting "
-                "included, and counts the 5 ms pause after each read request.\n");
+                "included, and counts the 5 ms pause after each read request.\n"
+                "What the open window adds is open minus closed within a round; over several "
+                "rounds each column has its own median.\n");
     PrintRecordCosts();
     return 0;
 }
